The extractor's trimming of a word's ends has no test of its own; the separate tests cover only the word filter and the key order. Please pin it down directly: white space, punctuation and both number signs go from the ends, marks and spaces inside a word stay, and a word made of marks alone becomes empty. A trimming mistake should then show up as exactly that.

The comment at the top of the file says how the tests divide the work. Full keyword lists are compared field by field, and the word filter and the key order are also tested by themselves. KeywordExtractor has a third public static step, trimmed(), which the header describes as cutting white space, punctuation and both number signs from either end. That step has no test by itself. The keyword lists probably exercise it through tags, but a failure there would appear as a wrong list size or a wrong key, and the reader would have to work back to the trimming.

I want a data-driven test in the same form as the one for acceptable(): a word column, an expected column, and a single QCOMPARE on the static function. Adding more rows of whole records would be the alternative, but those rows mix trimming with weights, merging and the filter. Calling trimmed() directly needs neither a dictionary nor a record, and the row name says which kind of character went wrong. It fits naturally between the filter test and keyOrderIsCodePointOrder().

The cases follow from the header's sentence. One group covers what must be cut: the ASCII number sign, the full-width one, a sign on one side only, ordinary white space, the ideographic space U+3000, and brackets with a full stop. The other group covers what must remain, because "from either end" is as much a limit as a permission. Take the word "v1.2". Today no separate check passes it to trimmed(), so an implementation that removed punctuation everywhere and returned "v12" would not be caught by a test of that function. With the new row, the expected result is "v1.2" and such a mistake fails under the name of that row. The same reasoning applies to "a#b" and to "项目 管理", where the number sign and the space stand inside the word.

The second example is "#！#", which consists of punctuation only. Cutting from both ends has to meet in the middle and leave an empty string, and this is where a loop over two indices could easily run too far. The empty input belongs next to it for the same reason. I compare both with QString(), which is safe because QString's equality treats a null string and an empty one alike. A plain "项目" that comes back unchanged, and "API," that becomes "API" with its capitals intact, make sure that trimming does nothing beyond trimming; lower-casing belongs to the key.

I stay with characters that are clearly white space or punctuation. Symbols such as a plus or a currency sign are a different Unicode category, and the header promises nothing about them, so expecting a result there would be a guess. The opening comment also has to change, since its list of what the other tests cover would otherwise be incomplete. Nothing in the extractor itself needs to change.

@@ -2,8 +2,8 @@
  * Checks which words of a record become keywords, under which key, in what order and with what
  * weight. Each row of keywords_data holds a whole record and its full expected list, which
  * keywords() compares field by field. In these rows a tag gives 3, a title word 2 and each body
- * mention 0.6, up to three mentions and a total of 5. The other tests cover the word filter and
- * the key order by themselves.
+ * mention 0.6, up to three mentions and a total of 5. The other tests cover the word filter, the
+ * trimming of a word's ends and the key order by themselves.
  */
 #include "knowledge/KeywordExtractor.h"
 #include "WordFixture.h"
@@ -136,6 +136,34 @@
         QCOMPARE(KeywordExtractor::acceptable(word), expected);
     }
 
+    void trimmed_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to cut") << u"项目"_s << u"项目"_s;
+        QTest::newRow("ascii number signs") << u"#项目#"_s << u"项目"_s;
+        QTest::newRow("full-width number signs") << u"＃项目＃"_s << u"项目"_s;
+        QTest::newRow("one side only") << u"#项目"_s << u"项目"_s;
+        QTest::newRow("white space") << u" \t项目\n"_s << u"项目"_s;
+        QTest::newRow("ideographic space") << u"\u3000项目\u3000"_s << u"项目"_s;
+        QTest::newRow("brackets and full stop") << u"（项目）。"_s << u"项目"_s;
+        // Trimming leaves the case alone; only the key is lower-cased.
+        QTest::newRow("capitals") << u"API,"_s << u"API"_s;
+        // Only the ends are cut, so whatever stands inside the word stays.
+        QTest::newRow("inner full stop") << u"v1.2"_s << u"v1.2"_s;
+        QTest::newRow("inner number sign") << u"a#b"_s << u"a#b"_s;
+        QTest::newRow("inner space") << u"项目 管理"_s << u"项目 管理"_s;
+        // With no word between the marks, the cuts from both ends meet and nothing is left.
+        QTest::newRow("marks alone") << u"#！#"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void trimmed()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        QCOMPARE(KeywordExtractor::trimmed(word), expected);
+    }
+
     void keyOrderIsCodePointOrder()
     {
         // U+FF21 sorts after U+20000 by code point, before it by UTF-16 unit.
